The tests for loading programs from packages and archives check failed loads only in slots that were empty beforehand. The library promises something different for a slot already in use: a failed load changes nothing there. A regression that wipes or half-overwrites a playing program would therefore pass unnoticed. Please cover failed loads into used slots for unreadable, missing and program-less packages, for a shared store, and for archived programs, including an archive that has disappeared from disk. Comments that describe the empty-slot outcome as general should say which slot they mean. Existing checks stay.

The failure checks in these tests all look at a slot that held no program before. In the shared store test, the name MISSING goes into slot 2 and the slot afterwards reports MISSING.z2p as its file name. In the package table, slot 0 ends each failing case not used, with the file name P.z2p and sometimes with a document. In the archive test, five sub-paths are tried against slot 0, which stays empty throughout.

The declaration of loadProgram makes two separate promises. An empty slot keeps the settled file name and holds no program, while a used slot is not changed at all. The present checks pin down the first promise in detail and leave the second one open. The second matters more to a user, because it protects a program that is already loaded when someone picks a damaged or missing file.

The two outcomes are easy to confuse in an implementation. A loader that writes the settled name or the new document into the slot before it knows whether the program is good would satisfy every empty-slot check here. It would also destroy the previous contents of a used slot. The present comments add to the confusion: one says that a failed load still records the name it looked for, and another that a file error leaves its document in the slot, both without saying that the slot was empty.

To check that nothing changes, I need more than the slot's name. A load could leave the name alone and still replace the full path, the archive or the document. I therefore want a helper, slotContents, that gathers the used and packaged flags, the name, the file names, the full path, the archive, the sub-path, the three categories, the description and the program text into one string. A test takes the string before the failing load and compares it afterwards.

One string is better here than a dozen separate expectations repeated at each site. It keeps each site to a few lines, and a mismatch prints both strings, so the field that moved can be read from the failure. slotInfo also returns a copy of a slot's descriptive fields, but comparing two such copies depends on what that type offers, and I also want the parsed program in the comparison. The helper reads the program with programText and CacheRefresh::no. That call would reread a slot filled from the description cache, so the helper suits only slots that were really loaded, and its comment says so.

In the package table I reuse the existing cases instead of writing a second table. After the checks on slot 0, each case writes a good package KEPT.z2p, loads it into slot 1 and then loads P.z2p into that same slot. For the case labelled "no PROGRAM", the present lines show slot 0 unused but holding a document. The new lines expect the load into slot 1 to return false, the name to be Kept and the whole contents string to equal the one taken before.

The case labelled "a program" goes through the same steps and needs the opposite result. There the load returns true and slot 1 must be named Grand, because a good package does replace what the slot held. Without that half, a loader that refused to touch any used slot would pass. The pool byte count is compared with poolBytesBefore once more, since replacing or keeping a document is another path on which a buffer could be left behind.

In the shared store test, slots 0 and 1 are already loaded when MISSING fails, so they serve as used slots without further setup. By the comment on that test, one package comes from the store's folder and the other from its memory entries, and I try MISSING on both. Slot 2 still has to report MISSING.z2p, while the other two must keep their contents, file names included. That puts the two promises side by side, and the comment there should now say that the name is recorded in an empty slot.

The archive test needs care in choosing the used slot. The declaration of loadProgram says that an archive can also be reached through the slot's own archive field. If slot 1 held A.Z2P from SET.Z2S, a load with the sub-path "0" could quite rightly succeed. I therefore fill slot 1 with PLAIN.xml from the program folder, which gives it no archive to fall back on. With the sub-path "SET/", for example, both slots must refuse the load: slot 0 has an empty archive as before, and slot 1 still holds Plain.

An archived program deserves a test of its own, because its slot carries an archive and a sub-path that a failed load might clear. With A.Z2P loaded through SET.Z2S/, I first ask for C.Z2P, which the archive does not contain. I then remove the archive file and ask for A.Z2P again. Both loads must return false and leave the contents string as it was, and the pool must be back at its earlier count.

That test ends by writing the archive again with a program named Back and loading it into the same slot. The load must succeed, the name must be Back, and the category at index 1 must be empty, because the new program has no CATEGORY element and the old value CAT must not survive. This shows that the failures left the slot usable and did not merely freeze it. I use loadProgram here and not reloadSlot, because a reload may set the sub-path itself, and what it does to the sub-path after a failure is a separate question.

All of this rests on documented behaviour, so no other file should need to change. I leave out the log text for the loads into used slots, because the declaration speaks about the slot and not about messages there. The existing expectations stay as they are, including the one on the document an empty slot keeps. Only the two comments that spoke of a slot in general become more precise.

@@ -62,6 +62,21 @@
     // it. The package must contain the tag: for a missing one, npos + 7 wraps round to 6 and only
     // six bytes would be left.
     return package.substr (0, package.rfind ("<DIM>") + 7);
+}
+
+// What a slot holds, its program text included, as one string. Taken before and after a load, it
+// shows whether the load changed the slot. Meant for slots whose program was really loaded: asking
+// for the text of a slot filled from the description cache would itself change the slot.
+std::string slotContents (FileSystemManager& library, uint32_t number)
+{
+    const Text program = library.programText (number, CacheRefresh::no);
+    const ProgramSlot& slot = *library.slotTable().at (number);
+    std::string contents = slot.used ? "used\n" : "empty\n";
+    contents += slot.packaged ? "packaged\n" : "plain\n";
+    for (const Text& field : {slot.name, slot.fileName, slot.fullPath, slot.archive, slot.vectorSubPath, slot.vectorFileName,
+                              slot.categories[0], slot.categories[1], slot.categories[2], slot.description, program})
+        contents += field.toStdString() + "\n";
+    return contents;
 }
 
 // Gives a different value to each slot field the tests look at, so a mix-up between fields would
@@ -154,10 +169,18 @@
     ASSERT_TRUE (library->loadProgram (1, "MEMORY", "0", SaveIndex::no));
     EXPECT_EQ (library->slotName (1), "In memory");
 
-    // A failed load still records the name it looked for, here with the package extension although
-    // no such file exists.
+    // In an empty slot, a failed load still records the name it looked for, here with the package
+    // extension although no such file exists.
     EXPECT_FALSE (library->loadProgram (2, "MISSING", "0", SaveIndex::no));
     EXPECT_EQ (library->slotTable().at (2)->fileName, "MISSING.z2p");
+
+    // The two slots that hold a program keep it, and their file names with it.
+    for (uint32_t used : {0u, 1u})
+    {
+        const std::string before = slotContents (*library, used);
+        EXPECT_FALSE (library->loadProgram (used, "MISSING", "0", SaveIndex::no)) << used;
+        EXPECT_EQ (slotContents (*library, used), before) << used;
+    }
 }
 
 TEST (ProgramPackages, ACompressedProgramItemIsExpanded)
@@ -178,7 +201,8 @@
 }
 
 // Failures fall into two groups. A package that can be read but yields no program logs a file
-// error and leaves its document in the slot; one that cannot be read, or is missing, does neither.
+// error and leaves its document in an empty slot; one that cannot be read, or is missing, does
+// neither. A slot that already holds a program keeps it whichever way the load fails.
 TEST (ProgramPackages, APackageThatHoldsNoProgramIsAFileErrorAndEveryLoadGivesThePoolBack)
 {
     struct Case
@@ -226,6 +250,17 @@
         EXPECT_EQ (slot.used, c.loads) << c.label;
         EXPECT_EQ (slot.fileName, "P.z2p") << c.label;
         EXPECT_EQ (! slot.document.isEmpty(), c.keepsDocument) << c.label;
+
+        // The same package once more, now into a slot that holds another program. Only a load that
+        // succeeds may replace it.
+        folders.write ("data/programs/KEPT.z2p", packageBytes ({{"KEPT.XML", programText (element ("NAME", "Kept"))}}));
+        ASSERT_TRUE (library->loadProgram (1, "KEPT.z2p", "0", SaveIndex::no)) << c.label;
+        const std::string before = slotContents (*library, 1);
+        EXPECT_EQ (library->loadProgram (1, "P.z2p", "0", SaveIndex::no), c.loads) << c.label;
+        EXPECT_EQ (library->slotName (1), c.loads ? "Grand" : "Kept") << c.label;
+        if (! c.loads)
+            EXPECT_EQ (slotContents (*library, 1), before) << c.label;
+        EXPECT_EQ (pool->allocatedBytes(), poolBytesBefore) << c.label;
     }
 }
 
@@ -302,12 +337,19 @@
 TEST (ProgramArchives, NoArchiveIsSearchedWithoutASubPathNamingOne)
 {
     ArchiveFixture f (archivedElements);
+    // Slot 0 stays empty. Slot 1 holds a program from a folder, so it has no archive of its own
+    // that could lead to A.Z2P.
+    f.folders.writeProgram ("PLAIN.xml", element ("NAME", "Plain"));
+    ASSERT_TRUE (f.library->loadProgram (1, "PLAIN.xml", "0", SaveIndex::no));
+    const std::string plain = slotContents (*f.library, 1);
     // In turn: the absent value, an empty path, a name without the archive extension, a path that
     // begins with other folders, and an archive that does not exist.
     for (const char* subPath : {"0", "", "SET/", "../archives/SET.Z2S/", "OTHER.Z2S/"})
     {
         EXPECT_FALSE (f.library->loadProgram (0, "A.Z2P", subPath, SaveIndex::no)) << subPath;
         EXPECT_EQ (f.slot (0).archive, "") << subPath;
+        EXPECT_FALSE (f.library->loadProgram (1, "A.Z2P", subPath, SaveIndex::no)) << subPath;
+        EXPECT_EQ (slotContents (*f.library, 1), plain) << subPath;
     }
 }
 
@@ -334,6 +376,30 @@
     f.writeArchive (element ("NAME", "Changed"));
     f.library->reloadSlot (0, VectorSubPath::none);
     EXPECT_EQ (f.slot (0).name, "Changed");
+    EXPECT_EQ (f.slot (0).categories[1], "");
+}
+
+TEST (ProgramArchives, AFailedLoadLeavesTheArchivedProgramInItsSlot)
+{
+    ArchiveFixture f (archivedElements);
+    ASSERT_TRUE (f.library->loadProgram (0, "A.Z2P", "SET.Z2S/", SaveIndex::no));
+    const std::string archived = slotContents (*f.library, 0);
+    const int64_t poolBytesBefore = f.pool->allocatedBytes();
+
+    // The archive is there but holds no such package.
+    EXPECT_FALSE (f.library->loadProgram (0, "C.Z2P", "SET.Z2S/", SaveIndex::no));
+    EXPECT_EQ (slotContents (*f.library, 0), archived);
+
+    // The archive itself is gone.
+    f.folders.remove ("data/archives/SET.Z2S");
+    EXPECT_FALSE (f.library->loadProgram (0, "A.Z2P", "SET.Z2S/", SaveIndex::no));
+    EXPECT_EQ (slotContents (*f.library, 0), archived);
+    EXPECT_EQ (f.pool->allocatedBytes(), poolBytesBefore);
+
+    // Once the archive is back, the slot takes the new program and keeps no category of the old.
+    f.writeArchive (element ("NAME", "Back"));
+    ASSERT_TRUE (f.library->loadProgram (0, "A.Z2P", "SET.Z2S/", SaveIndex::no));
+    EXPECT_EQ (f.slot (0).name, "Back");
     EXPECT_EQ (f.slot (0).categories[1], "");
 }
 
